Curve names in data files are only understood when they are spelled exactly like the enumerators. A name such as "ease-in-out-back", "out-back" or "back_out" is unambiguous and common in stylesheets and animation tools, yet ease_from_name treats it as unknown, so authors have to translate names by hand.

Please let ease_from_name accept '-' wherever '_' joins two words, an optional leading "ease_" or "ease-", and the family written before the direction, in any combination. Names that work today must keep their meaning, camel-case names such as "outSine" must stay unknown, and ease_name must keep returning its present spelling.

ease_from_name walks kNames and returns the enumerator of the first entry for which name == n.name holds. That is an exact comparison of characters, so the only accepted spelling of a curve is the one string in its table entry. Anything else falls through to std::nullopt, including names whose meaning nobody would dispute.

The header says that these names are meant for data files, which people write by hand or export from other tools. Three variations are likely there. Stylesheets join words with '-', easing names are often given with a leading "ease", and some animation tools put the family first, as in "back_out". None of them leaves any doubt about which curve is meant, so rejecting them costs the author time and protects against nothing.

The most obvious way to support them is to add more rows to kNames. I don't want that, because the same table serves ease_name, which returns the name of the first row whose enumerator matches. Extra rows would make the spelling it returns depend on row order. Every curve would also need many rows: for in_out_back alone, two kinds of joint, three prefix choices and two word orders multiply quickly. It is better to keep one row per curve and make the comparison more tolerant.

Another possibility is to rewrite the incoming name into the table's spelling and then compare exactly. That needs a buffer or a std::string, and the code that reorders the words would have to recognise the family in arbitrary input. Going the other way is simpler: each table name is well formed, so I can split it at its last '_' into direction and family, and check whether the input consists of those two parts in the opposite order. This works on string_view slices and allocates nothing.

So the lookup takes three small steps. A prefix of "ease" plus a joint is removed once, before the loop. Then each entry is compared in its own word order, with '_' and '-' counting as equal. If that fails, the entry is compared with the family first. Because the prefix is removed before either comparison, "ease-back-out" needs no special treatment, and the three variations combine freely.

Take "ease-in-out-back". Today it equals no n.name, so the result is std::nullopt. Under the new lookup the first five characters match the prefix and are dropped, which leaves "in-out-back". That has the same eleven characters as "in_out_back" apart from the two joints, so the result is Ease::in_out_back. For "back_out", which also gives std::nullopt today, there is no prefix to drop. The table name "out_back" splits into "out" and "back"; the input starts with "back", has a joint at index 4 and ends with "out", so the result is Ease::out_back.

The length check in the family-first comparison matters for safety as well as correctness. Once the input is known to be as long as the table name, it is certain to have a character just after the family, so indexing the joint there is in range, and the rest has exactly the length of the direction. A table name without '_' has no direction to move, so "linear" can only match in its own form. With the prefix it still works: "ease-linear" becomes "linear".

Some inputs should stay unknown. An empty name, or "ease_" by itself, leaves an empty string that has a different length from any curve name. Only one prefix is removed, so a doubled prefix is still an error, and a doubled joint such as "in--back" differs in length from "in_back". Letter case still counts. Camel case has no joint at all, and an existing test expects "outSine" to have no value; that holds, because same_words treats only the two joints as interchangeable. I do accept a mixture such as "in-out_back", since forbidding it would take extra code and help nobody.

Names that are accepted today keep their meaning. The prefix step leaves them alone, since none of the enumerators in the header begins with "ease_", and same_words is true for equal strings. The family-first form cannot capture one of them for a different curve, because the enumerators end in a family and none begins with one. The table now carries an expectation, though: a new name has to use '_', end with its family and not begin with "ease_". The comment above kNames should say so, since a future row that broke this rule might not be found.

ease_name itself needs no new behaviour. It still returns n.name, so a curve read as "ease-out-back" is written back as "out_back". That is worth a comment, because a tool that loads and saves a data file would change the spelling, though not the curve. The opening comment, which describes the lookups merely as sharing the table, also needs to mention that reading is more tolerant than writing.

A test should take each enumerator's ease_name, derive the hyphenated and prefixed forms, and expect the same enumerator back, with the family-first form added wherever the name has a direction. A few literal cases should sit beside it: "ease-back-in-out" for the combination, and "ease_", "in--back", "ease_ease_in_back" and "Out_Back" as names that remain unknown. The existing round trip through ease_name and ease_from_name already covers the plain spelling.

@@ -1,12 +1,16 @@
 /*
  * Maps progress to eased progress with one closed formula per curve. ease is the entry point: it
  * clamps its input and passes it to eval, which relies on that range, and works in double until
- * the final conversion. The name lookups in both directions share the kNames table.
+ * the final conversion. The name lookups in both directions share the kNames table. Reading is the
+ * more tolerant one: ease_from_name also takes '-' for '_', a leading "ease_" and the family before
+ * the direction, while ease_name returns only the spelling in the table.
  */
 #include "engine/tween/ease.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace engine::tween {
 
@@ -20,7 +24,9 @@
 constexpr double kBackInOut = kBack * 1.525;
 
 // An enumerator absent from this table could not be found by name, and ease_name would call it
-// "linear".
+// "linear". The other spellings that ease_from_name takes are derived from these, so a name here
+// joins its words with '_', ends with the family if it has a direction, and does not start with
+// "ease_".
 constexpr struct {
     Ease ease;
     const char* name;
@@ -33,6 +39,38 @@
     {Ease::in_circ, "in_circ"},   {Ease::out_circ, "out_circ"},   {Ease::in_out_circ, "in_out_circ"},
     {Ease::in_back, "in_back"},   {Ease::out_back, "out_back"},   {Ease::in_out_back, "in_out_back"},
 };
+
+// The words of a name are joined by '_', as in kNames, or by '-', as in stylesheets.
+constexpr bool is_joint(char c) { return c == '_' || c == '-'; }
+
+// Equality of two names in which either joint matches the other. Letter case counts.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!is_joint(a[i]) || !is_joint(b[i])) return false;
+    }
+    return true;
+}
+
+// "ease_out_back" and "ease-out-back" lose their first word; it is removed only once.
+constexpr std::string_view without_prefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease_";
+    if (same_words(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// Whether name is table_name with the family moved to the front: "back_in_out" for "in_out_back".
+constexpr bool same_family_first(std::string_view name, std::string_view table_name) {
+    const std::size_t joint = table_name.rfind('_');
+    if (joint == std::string_view::npos) return false;  // no direction, as in "linear"
+    // Equal lengths also guarantee that name has a character after the family.
+    if (name.size() != table_name.size()) return false;
+    const std::string_view direction = table_name.substr(0, joint);
+    const std::string_view family = table_name.substr(joint + 1);
+    return name.substr(0, family.size()) == family && is_joint(name[family.size()]) &&
+           same_words(name.substr(family.size() + 1), direction);
+}
 
 // Needs t in 0..1: outside it the circular curves take the root of a negative number and give NaN.
 double eval(Ease e, double t) {
@@ -91,12 +129,16 @@
     return static_cast<float>(eval(e, t));
 }
 
+// Camel case ("outBack") has no joints and stays unknown.
 std::optional<Ease> ease_from_name(std::string_view name) {
+    const std::string_view words = without_prefix(name);
     for (auto& n : kNames)
-        if (name == n.name) return n.ease;
+        if (same_words(words, n.name) || same_family_first(words, n.name)) return n.ease;
     return std::nullopt;
 }
 
+// Gives the spelling in kNames even if the curve was read under another one: "ease-out-back" comes
+// back as "out_back".
 const char* ease_name(Ease e) {
     for (auto& n : kNames)
         if (n.ease == e) return n.name;
